The launch benchmark gives misleading figures when a run never paints its listing. Such a run enters the median as -1 ms, so failed launches look like the fastest ones and can even meet the goal ratio. A failed run should count as slower than any that painted, and no median or ratio should be printed where the middle run failed; the exit status should then be 1. Please also show how many runs painted and their fastest and slowest times, refuse a run count below 1, and name the tool that is really missing.

`untilMark` documents its failure value plainly: it returns -1 when the mark does not appear within 20 s. Both `runOurs` and `runMc` push that return value straight into a `std::vector<double>`, and `median` sorts the vector and takes the element at `v.size() / 2`. Nothing between the launch and the report asks whether the number is a time at all.

Since -1 is smaller than any real duration, the sort puts failed launches at the fast end. Suppose five runs give 400, -1, 410, -1 and 420 ms. The sorted vector is -1, -1, 400, 410, 420, and the element at index 2 is 400, so the report says 400.0 ms. Two launches that never painted have pulled the median to the best time that was really measured, and the output gives no hint of it.

One more failure makes it worse. With 400 and 410 ms and three values of -1, the median itself is -1, and the report prints -1.0 ms. If the other program has a median of 100 ms, the ratio is printed as -0.01 beside a goal of at most 0.8. Read quickly, a program that mostly fails to paint passes its own benchmark. If both medians are -1, the ratio is a harmless-looking 1.00.

The simplest repair would be to drop the negative values before sorting, but that only swaps one bias for another. In the last example the two survivors would give a median of 410 ms, and a program that paints in one run out of five would be judged by that single lucky run. A launch that never painted is not a missing sample; it is a result worse than every time in the list.

So I rank it that way. A small `Series` holds the times of the runs that painted, and a separate count of those that did not. Its `median` sorts the times and computes the middle index over all runs, painted and missed, as if the missed ones stood at the slow end. If that index lies within the painted times, that time is the median. Otherwise the middle run is one that failed, and there is no number to give.

For the first example this gives painted times 400, 410, 420 and two misses; the middle index is 5 / 2 = 2, and the median is 420 ms. For the second the index is still 2 but there are only two times, so the result is -1, which `figure` turns into the words "no median". When no run is missed, the index is the same `size / 2` as before, so an even number of runs still takes the upper of the two middle values and healthy figures do not move.

I keep -1 as the return value of `untilMark`. Its comment already describes it, and the warm-up launch ignores the result, so a richer return type would touch more code without improving the figures. The translation from -1 to a counted miss happens in one place, `Series::add`, and both lambdas go through it. The warm-up stays outside the series, as it is today.

The report needs three outcomes where it has two. If the comparison cannot be made because a tool is absent, only our own figure is printed. If both tools are there but either median is missing, the line shows both figures and says "no ratio". If both medians exist, the existing line with the ratio and the goal is printed with its wording untouched, because someone may well search for it in saved output.

The branch for an absent tool also deserves a better condition. Today it tests whether `theirs` is empty and always says that mc is not installed. However, `runMc` also returns early when `script` is empty, so a machine that has the one but lacks the other gets the wrong advice. I test the two paths directly and name the one that is missing, with mc taking precedence if both are. This also separates an absent program from one that is present but never paints.

A median alone hides how steady the runs were, and now that some runs can be missed, the reader needs to know how many times stand behind the figure. Below the headline I therefore print one indented line per measured program, with the number of runs that painted, the total, and the fastest and slowest painted time. For the second example it reads 2 of 5 runs painted, 400.0 to 410.0 ms. If no run painted there is no range, so the line stops after the count; `std::minmax_element` would otherwise yield end iterators that must not be dereferenced.

The run count has the same kind of flaw. `atoi` turns 0 or a word into 0, the loop then does nothing, and the present code prints 0.0 ms as a median of 0 runs, together with the claim that mc is not installed. A count below 1 cannot produce a measurement, so I treat it as a usage error and let it take the existing path, which prints the usage text and returns 2. Leaving the argument out still means five runs.

The exit status should tell a calling script what the text tells a person. At present both report paths return 0. I return 1 when a program that was measured has no median, and keep 0 when the figures exist, including the case where the other tool is simply not installed. A few missed runs that leave the median intact do not change the status; they appear in the count. The goal ratio stays information and not a verdict, because timing on a busy machine is too uneven to fail a script over. The comment at the top states these rules, since the status is now part of how the benchmark is used.

A check of this should pin down the ranking first: no misses gives the same median as before, two misses in five gives the slowest painted time, and three in five gives none. Passing a program that exits at once without painting should give "no median", 0 runs painted and status 1. A run count of 0 should give the usage text and status 2. With mc present and `script` absent, the line should name `script`.

@@ -2,6 +2,10 @@
 // 300,000 folders to load) beside Midnight Commander's launch to its painted
 // listing of the same folder, interleaved, medians.
 // Usage: bench_start ZARVEX_BINARY WORKDIR [RUNS]
+// RUNS is at least 1, and 5 when left out. A run that never paints ranks as
+// slower than any that does. Exit status: 0 with the figures printed, 1 when
+// the middle run of a measured program never painted (it has no median then),
+// 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,11 +18,51 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The timed runs of one program. A run that never painted has no time: it is
+// counted apart and ranks behind every run that did.
+struct Series {
+    const char* name;
+    std::vector<double> painted;
+    int missed;
+
+    // Takes what untilMark gave: a time, or -1 for a run without the mark.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            painted.push_back(ms);
+    }
+
+    // The median over all runs; -1 when the middle one never painted.
+    double median() const
+    {
+        std::vector<double> v = painted;
+        std::sort(v.begin(), v.end());
+        const size_t middle = (v.size() + size_t(missed)) / 2;
+        return middle < v.size() ? v[middle] : -1;
+    }
+
+    QByteArray figure() const
+    {
+        const double ms = median();
+        if (ms < 0)
+            return "no median";
+        return QByteArray::number(ms, 'f', 1) + " ms";
+    }
+
+    // How many runs painted, and the fastest and slowest of them.
+    void printSpread() const
+    {
+        const int count = int(painted.size());
+        std::printf("  %s: %d of %d runs painted", name, count, count + missed);
+        if (count > 0) {
+            const auto range = std::minmax_element(painted.begin(), painted.end());
+            std::printf(", %.1f to %.1f ms", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
+};
 
 // Starts a program and waits until `mark` appears in its output (stdout and
 // stderr merged); -1 when it does not within 20 s.
@@ -51,7 +95,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    // Without at least one run there is nothing to report.
+    if (argc < 3 || (argc > 3 && atoi(argv[3]) < 1)) {
         std::fprintf(stderr, "usage: bench_start ZARVEX WORKDIR [RUNS]\n");
         return 2;
     }
@@ -99,20 +144,21 @@
         f.write(tree);
     }
 
-    std::vector<double> ours, theirs;
+    Series ours{"zarvex", {}, 0};
+    Series theirs{"mc", {}, 0};
     untilMark(zarvex, {folder}, env, "zx-painted");   // warm the caches
     for (int r = 0; r < runs; ++r) {
-        const auto runOurs = [&] { ours.push_back(untilMark(zarvex, {folder}, env, "zx-painted")); };
+        const auto runOurs = [&] { ours.add(untilMark(zarvex, {folder}, env, "zx-painted")); };
         const auto runMc = [&] {
             if (mc.isEmpty() || script.isEmpty())
                 return;
             // In a terminal of its own (script gives it one); painted when
             // the first name of the listing is on the screen.
-            theirs.push_back(untilMark(script,
-                                       {QStringLiteral("-qfec"),
-                                        QStringLiteral("stty cols 120 rows 40; exec mc -u --nosubshell ") + folder,
-                                        QStringLiteral("/dev/null")},
-                                       env, "aaafirstname"));
+            theirs.add(untilMark(script,
+                                 {QStringLiteral("-qfec"),
+                                  QStringLiteral("stty cols 120 rows 40; exec mc -u --nosubshell ") + folder,
+                                  QStringLiteral("/dev/null")},
+                                 env, "aaafirstname"));
         };
         if (r % 2) {
             runMc();
@@ -122,16 +168,27 @@
             runMc();
         }
     }
-    const double o = median(ours);
-    if (theirs.empty()) {
-        std::printf("launch to the painted listing (tree cache of 300,000 folders): zarvex %.1f ms   mc not installed "
+    const double o = ours.median();
+    if (mc.isEmpty() || script.isEmpty()) {
+        std::printf("launch to the painted listing (tree cache of 300,000 folders): zarvex %s   %s not installed "
                     "(median of %d)\n",
-                    o, runs);
-        return 0;
+                    ours.figure().constData(), mc.isEmpty() ? "mc" : "script", runs);
+        ours.printSpread();
+        return o < 0 ? 1 : 0;
     }
-    const double m = median(theirs);
+    const double m = theirs.median();
+    if (o < 0 || m < 0) {
+        std::printf("launch to the painted listing (tree cache of 300,000 folders): zarvex %s   mc %s   no ratio "
+                    "(median of %d)\n",
+                    ours.figure().constData(), theirs.figure().constData(), runs);
+        ours.printSpread();
+        theirs.printSpread();
+        return 1;
+    }
     std::printf("launch to the painted listing (tree cache of 300,000 folders): zarvex %.1f ms   mc %.1f ms   ratio %.2f "
                 "(goal <= 0.8) (median of %d)\n",
                 o, m, o / m, runs);
+    ours.printSpread();
+    theirs.printSpread();
     return 0;
 }
